A custom analytics event is meant to carry one or two values, but `ADSdkWrapper::TrackCustomEvent` hands any number of them to the SDK without a word. An event sent with an empty list, or with three values, looks the same to the developer as a correct one, and the mistake surfaces only later in the analytics data. Please have such a call log a warning that names the event, says how many values it got and shows them, abbreviated when the list is long. The event must still be sent unchanged, and events with one or two values must stay free of the warning.

The span overload of `TrackCustomEvent` is a single call today: it takes `eventName` and `values` and passes both to `Engine::Ads::Sdk().TrackCustomEvent`. The documented contract of the wrapper is one or two values per event, and the SDK interface also says that the game sends one or two. A span carries its length only at run time, so the compiler accepts an empty list or a list of ten just as readily as a correct one, and the present line does not look at the length either.

The wrapper is the right place for the check because it is the game's bridge to the SDK, and the event name and the values are both at hand there. Checking in the view event handlers that send producer and production line events would repeat the same condition at every call. I put the check in the span overload only. The `initializer_list` overload should reach the SDK through that one, which I still have to confirm, because a second check there would then log the same event twice.

I choose a warning rather than an exception or a dropped event. A wrong value count is a programming mistake, but it should not interrupt the game action that triggered the event, and the data that was sent may still be of some use. Cutting a list down to two values would be worse, since it would silently change what reaches the analytics. So the span goes to the SDK exactly as the caller passed it, and the warning is the single new effect.

Take an event named `Level_Up` with the values 4, 7 and 9. Under the present line the SDK receives all three and nothing is logged by this function. With the check, the log first gets "TrackCustomEvent Level_Up: 3 values [4, 7, 9], expected one or two; sent unchanged", and then the SDK receives the same three values. With the values 4 and 7, `CheckValueCount` returns at its first line, so the only work added is the comparison of the size with two constants.

The empty list needs some care, because it is probably the likeliest mistake when a caller builds its values at run time. `ValuesText` starts with an opening bracket, its loop does not run, and it returns "[]", so the message reads "0 values []". The plural "values" is always correct in the message, because a count of one never gets that far.

The other extreme is a caller that passes a whole container by accident. Printing hundreds of numbers would bury the rest of the log, so the text lists at most `kMaxListedValues`, which is 8, and then ends in ", ...". The message still gives the full count from `values.size()`, so the abbreviation does not hide how far off the call was. A list of exactly 8 values is printed whole, and a list of 9 is the first to get the dots. The argument of `values.first` is the smaller of the size and 8, so it never exceeds the span's length.

I do not limit the warning to one per event name. That would need a set of names kept between calls, while the description at the top says the wrapper holds no state of its own. A call site that is wrong every time will therefore warn every time, which I accept, since the remedy is to correct that call site. The description itself needs a sentence about this behaviour, because it sums up what the wrapper does beyond forwarding.

A test should install a log output and a fake SDK and send events with zero, one, two and three values. It should expect a warning for zero and three and none for one and two, and it should compare the values recorded by the SDK with those sent in all four cases. Two further cases, with 8 and 9 values, pin down where the abbreviation begins. One more call through the `initializer_list` overload with three values should produce exactly one warning, which guards against checking the same event twice.

@@ -3,12 +3,17 @@
  * Ready checks and interstitial shows are passed straight on, while a rewarded show first gets its
  * success callback wrapped so that it runs at most once. The notice methods differ only in ad kind
  * and notice, and the caller must keep the returned subscription for its callback to stay
- * attached.
+ * attached. A custom event whose value count is not the agreed one or two is still sent unchanged,
+ * after a warning that shows its values.
  */
 #include "monetisation/ad_sdk_wrapper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/log.h"
@@ -17,6 +22,32 @@
 namespace Velloran {
 
 namespace {
+
+// How many values a custom event is meant to carry.
+constexpr std::size_t kMinEventValues = 1;
+constexpr std::size_t kMaxEventValues = 2;
+// How many values a warning shows; a list passed by mistake may be very long.
+constexpr std::size_t kMaxListedValues = 8;
+
+// "[]", "[4, 7, 9]"; a list of more than kMaxListedValues ends in ", ...]".
+std::string ValuesText(std::span<const std::int32_t> values) {
+  std::string text = "[";
+  for (const std::int32_t value : values.first(std::min(values.size(), kMaxListedValues))) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(value);
+  }
+  if (values.size() > kMaxListedValues) text += ", ...";
+  text += "]";
+  return text;
+}
+
+// Warns when a custom event has too few or too many values. The length of a span is known only at
+// run time, so the compiler cannot reject such a call.
+void CheckValueCount(std::string_view eventName, std::span<const std::int32_t> values) {
+  if (values.size() >= kMinEventValues && values.size() <= kMaxEventValues) return;
+  LogPrinter::Warning("TrackCustomEvent " + std::string(eventName) + ": " + std::to_string(values.size()) +
+                      " values " + ValuesText(values) + ", expected one or two; sent unchanged");
+}
 
 Engine::Subscription Subscribe(Engine::AdKind kind, Engine::AdNotice notice, std::function<void()> callback) {
   return Engine::Ads::Sdk().Subscribe(kind, notice, std::move(callback));
@@ -88,6 +119,9 @@
 }
 
 void ADSdkWrapper::TrackCustomEvent(std::string_view eventName, std::span<const std::int32_t> values) {
+  // Only a warning: a wrong count must not stop the game action that sends the event, and the
+  // values may still be of use.
+  CheckValueCount(eventName, values);
   Engine::Ads::Sdk().TrackCustomEvent(eventName, values);
 }
 
